Several of the skeleton kit's pose tests can pass although the kit poses wrongly. If the swing cannot be set, the posing helper leaks its state and mix table, and the calling test carries on with an unposed skeleton. The local-to-world result is never compared with the worked-out position, a region's corners are checked only with y down, and most of its texture coordinates and strided output go unread. The mirrored swing is checked only with y down, and refused vertices have no accepted counterpart. Please tighten these checks so that such faults fail, with every existing expectation kept.

The most concrete defect is in PoseSwing. It creates a mix table and an animation state, and then uses ASSERT_NE on the result of SkelAnimationState_SetAnimationByName. A fatal googletest assertion is a return from the current function, so when the animation cannot be set, control leaves before SkelAnimationState_Dispose and SkelMixTable_Dispose. Both objects leak, and the skeleton receives neither the applied pose nor a world transform update.

The same return has a second effect. It ends only the helper, because the two call sites invoke PoseSwing as a plain statement. In the arm tip test, Tip then reads a bone whose world transform was never updated, and the failure that matters is followed by misleading numeric mismatches. In the angle test, the arm checks likewise run on an unposed bone.

I fix both halves together. The helper keeps the outcome in a local bool, poses only when the animation has started, disposes of both objects in either case and asserts last. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Scoped owners for the state and the mix table would also cure the leak, but they would add types for a single helper and would still leave the callers running on.

The assertion message uses SkelKit_LastError, which the fixture already prints when loading fails. The kit reports its failures through that sink, so the message probably names the reason. Disposing of the objects first should not disturb it, since the error text is kept until a later error or a reset.

The second weakness is the round trip in the angle test. It converts (12, -3) to world space and back, and compares only the local result. If SkelBone_LocalToWorld and SkelBone_WorldToLocal shared the same mistake, such as a wrong sign on y, the errors would cancel and the check would pass.

The expected world point follows from the pose. The root's x scale of 2 puts the arm's origin at x = 200, and the arm is turned by 90 degrees. Its local y axis therefore lies along the root's x with a scale of 2, so -3 contributes +6 and x is 206. The local 12 runs along the arm, so y is 112 with y up and 88 with y down. Today a conversion that gave 112 in both modes would pass as long as its inverse agreed with it. With wx and wy compared directly, the y-down pass fails. I allow 1e-3 because the values are in the hundreds and come through float trigonometry.

The swing table has a similar hole. Its only rows with a scaleX of -1 use y down, at times 0 and 1, so a mirror that depended on the y mode would go unnoticed, as would a halfway error in a mirrored arm. I add the halfway y-down row and the three y-up rows. At 0.5 the unmirrored tip is at x = 178.28, and mirroring about 100 gives 21.72, while y stays at 71.72 or 128.28 by mode. At time 1 the y-up mirrored tip is at (50, 140). I also add the unmirrored y-up rest pose, so that both modes cover the same three times.

For the region attachment, the present check reads a single texture coordinate, uvs[3], against the region's v. An image flipped left to right would swap u and u2 and still pass. The corner order is bottom left, top left, top right, bottom right, and (u, v) is the top left of the rectangle on the page. All eight values therefore follow directly: the top corners take v, the bottom corners v2, the left corners u and the right corners u2. I also require u to be less than u2 and v less than v2, because if they were equal the comparison could not detect a flip.

The corners themselves are compared only with y down in the present lines. In y-up mode the same hand must have its top at the larger y, so the y values 108 and 92 change places while the x values stay at 162 and 178. I pose a second skeleton for this instead of switching the mode on the first, because the y direction is a global setting and a new skeleton keeps the case independent of what was posed before.

The strided call says that it leaves room between the corners, yet only index 1 and index 14 are read. The buffer also starts as zeros, so a stray zero written into a gap would look like an untouched float. I fill the buffer with -1, which is not a coordinate here, and compare all sixteen floats. With offset 1 and stride 4, index i belongs to corner i / 4, and it holds x when i % 4 is 1 and y when it is 2. Index 14 thus maps to the last y, 108, exactly as the present line expects, while index 3 must still hold -1.

The vertex checks need a counterpart of a different sort. The loop over malformed vertices expects false from both calls, so a version of SkelVertex_ComputeWorldVertices that always returned false would satisfy it completely. Returning the right answer for bad input means something only if good input is accepted, so I add a table of sound vertices beside it: one bone per vertex, a vertex shared by two bones, and plain pairs.

The shared vertex also tests the weighting. The root is at (0, 0) and the unturned arm at (50, 0). A point at (0, 0) on the root and one at (10, 4) on the arm, which is (60, 4) in world space, have weights of 0.5 each and average to (30, 2). The second vertex, (5, 6) on the arm alone, lands at (55, 6). For the late start at the second vertex I assert only that the call succeeds, because the refusing loop checks that start for failure alone and the values are already compared from the full call.

The bounds check has the same one-sided form. It puts a broken box in slot 3 and expects an empty polygon list, which a SkelBounds_Update that never collected anything would also give. The fixture's skeleton has a single bounding box, in that slot, so I update the bounds before replacing it and expect one polygon. Using the same bounds object for the second update is deliberate, because it also shows that the earlier polygon does not linger.

None of this asks anything new of the kit. The new numbers follow from the fixture's pose and from the kit's documented conventions, and the kit's own code stays as it is. The present expectations remain, either as they stand or inside a comparison that includes the same value, as with uvs[3] and strided[14]. To confirm that the tests are sharper, I would temporarily break the animation name in PoseSwing and check that each caller stops at once with a single clear failure and without a leak.

@@ -30,15 +30,21 @@
         // reverse order. The pose outlives both, because it is stored in the skeleton's bones.
         SkelMixTable* mixes = SkelMixTable_Create(data);
         SkelAnimationState* state = SkelAnimationState_Create(mixes);
-        ASSERT_NE(SkelAnimationState_SetAnimationByName(state, 0, "swing", false), nullptr);
-        SkelAnimationState_Update(state, time);
-        // Apply writes only local values such as the arm's rotation; the world transform update
-        // must follow, or Tip and the world angle checks would read the pose from before the
-        // swing.
-        SkelAnimationState_Apply(state, skeleton);
-        SkelSkeleton_UpdateWorldTransform(skeleton);
+        const bool started = SkelAnimationState_SetAnimationByName(state, 0, "swing", false) != nullptr;
+        if (started)
+        {
+            SkelAnimationState_Update(state, time);
+            // Apply writes only local values such as the arm's rotation; the world transform update
+            // must follow, or Tip and the world angle checks would read the pose from before the
+            // swing.
+            SkelAnimationState_Apply(state, skeleton);
+            SkelSkeleton_UpdateWorldTransform(skeleton);
+        }
         SkelAnimationState_Dispose(state);
         SkelMixTable_Dispose(mixes);
+        // Checked last, so that the state and the table are disposed either way. A fatal failure
+        // leaves only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+        ASSERT_TRUE(started) << SkelKit_LastError();
     }
 
     // The point 40 along the arm's own x axis, in world coordinates. It reads the bone's world
@@ -64,8 +70,11 @@
     } cases[] = {
         {true, 1, 0, 190, 100},  {true, 1, 0.5f, 178.28f, 71.72f},
         {true, 1, 1, 150, 60},   {false, 1, 0.5f, 178.28f, 128.28f},
-        {false, 1, 1, 150, 140}, {true, -1, 0, 10, 100},
-        {true, -1, 1, 50, 60},
+        {false, 1, 1, 150, 140}, {false, 1, 0, 190, 100},
+        // Mirrored: the same heights, with x counted to the left of 100.
+        {true, -1, 0, 10, 100},  {true, -1, 0.5f, 21.72f, 71.72f},
+        {true, -1, 1, 50, 60},   {false, -1, 0, 10, 100},
+        {false, -1, 1, 50, 140}, {false, -1, 0.5f, 21.72f, 128.28f},
     };
     for (const auto& c : cases)
     {
@@ -74,7 +83,7 @@
         scope.skeleton->x = 100;
         scope.skeleton->y = 100;
         scope.skeleton->scaleX = c.scaleX;
-        PoseSwing(scope.skeleton, c.time);
+        ASSERT_NO_FATAL_FAILURE(PoseSwing(scope.skeleton, c.time));
         float x = 0, y = 0;
         Tip(scope.skeleton, &x, &y);
         EXPECT_NEAR(x, c.x, 0.01) << "t " << c.time << " y-down " << c.yDown << " scale " << c.scaleX;
@@ -95,7 +104,7 @@
         // 90 degrees: the arm's y axis now lies along the root's x, so its y scale is the one that
         // doubles.
         scope.skeleton->bones[0].scaleX = 2;
-        PoseSwing(scope.skeleton, 1);
+        ASSERT_NO_FATAL_FAILURE(PoseSwing(scope.skeleton, 1));
         const SkelBone* arm = &scope.skeleton->bones[1];
         // Screen angles in y-down mode: the lifted arm points to -90.
         EXPECT_NEAR(SkelBone_WorldRotationX(arm), yDown ? -90 : 90, 1e-3);
@@ -109,6 +118,10 @@
         // -3) lands at x = 206 and y = 112, or 88 with y down, and must come back unchanged
         // despite the uneven scale.
         SkelBone_LocalToWorld(arm, 12, -3, &wx, &wy);
+        // The world point is checked by itself: two conversions wrong in the same way would still
+        // agree on the way back.
+        EXPECT_NEAR(wx, 206, 1e-3);
+        EXPECT_NEAR(wy, yDown ? 88 : 112, 1e-3);
         ASSERT_TRUE(SkelBone_WorldToLocal(arm, wx, wy, &lx, &ly));
         EXPECT_NEAR(lx, 12, 1e-4);
         EXPECT_NEAR(ly, -3, 1e-4);
@@ -144,15 +157,40 @@
     const float expected[8] = {162, 108, 162, 92, 178, 92, 178, 108};
     for (int i = 0; i < 8; i++)
         EXPECT_NEAR(world[i], expected[i], 1e-4) << i;
-    // The uvs are x, y pairs in corner order, so index 3 is the v of the second corner, top left.
-    EXPECT_FLOAT_EQ(region->uvs[3], region->region->v);
-    // A stride leaves room between the corners.
-    float strided[16] = {};
+    // The uvs are x, y pairs in the same corner order: the top corners take v, the bottom ones v2,
+    // the left corners u and the right ones u2. Equal edges would hide a flipped image.
+    const SkelAtlasRegion* image = region->region;
+    ASSERT_NE(image, nullptr);
+    EXPECT_LT(image->u, image->u2);
+    EXPECT_LT(image->v, image->v2);
+    const float uvs[8] = {image->u, image->v2, image->u, image->v, image->u2, image->v, image->u2, image->v2};
+    for (int i = 0; i < 8; i++)
+        EXPECT_FLOAT_EQ(region->uvs[i], uvs[i]) << i;
+    // A stride leaves room between the corners, and what lies there stays as it was.
+    const float untouched = -1;
+    float strided[16];
+    for (float& value : strided)
+        value = untouched;
     // With offset 1 and stride 4, corner i is written at 1 + 4i and 2 + 4i: the first x at index
     // 1, the last y at index 14.
     SkelRegion_ComputeWorldVertices(region, hand->bone, strided, 1, 4);
-    EXPECT_FLOAT_EQ(strided[1], 162);
-    EXPECT_FLOAT_EQ(strided[14], 108);
+    for (int i = 0; i < 16; i++)
+    {
+        const int corner = i / 4, part = i % 4 - 1; // part 0 is x, 1 is y, the others are gaps
+        const bool written = part == 0 || part == 1;
+        EXPECT_NEAR(strided[i], written ? expected[2 * corner + part] : untouched, 1e-4) << i;
+    }
+    // With y up the image's top is at the larger y.
+    SkelKit_SetYDown(false);
+    SkeletonScope upScope(data);
+    upScope.skeleton->x = 100;
+    upScope.skeleton->y = 100;
+    SkelSkeleton_UpdateWorldTransform(upScope.skeleton);
+    float up[8] = {};
+    SkelRegion_ComputeWorldVertices(region, &upScope.skeleton->bones[1], up, 0, 2);
+    const float expectedUp[8] = {162, 92, 162, 108, 178, 108, 178, 92};
+    for (int i = 0; i < 8; i++)
+        EXPECT_NEAR(up[i], expectedUp[i], 1e-4) << i;
 }
 
 TEST_F(SkeletonKitPose, SetupPoseSkinsAndAttachments)
@@ -239,13 +277,42 @@
         // late start must not get past the checks.
         EXPECT_FALSE(SkelVertex_ComputeWorldVertices(&box, &scope.skeleton->slots[0], 2, 2, out)) << c.name;
     }
-    // Bounds skip such a box rather than fail.
+    // Sound vertices must get through, or a function that refuses everything would pass the loop
+    // above. The root is at (0, 0) and the unturned arm at (50, 0), so (0, 0) on the root and (10,
+    // 4) on the arm, weighted by half each, give (30, 2).
+    const struct
+    {
+        const char* name;
+        std::vector<int32_t> bones;
+        std::vector<float> vertices;
+        float world[4];
+    } sound[] = {
+        {"OneBoneEach", {1, 0, 1, 0}, {3, 4, 1, 5, 6, 1}, {3, 4, 5, 6}},
+        {"SharedVertex", {2, 0, 1, 1, 1}, {0, 0, 0.5f, 10, 4, 0.5f, 5, 6, 1}, {30, 2, 55, 6}},
+        {"Plain", {}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : sound)
+    {
+        SkelBoundingBoxAttachment box;
+        box.bones.assign(c.bones.begin(), c.bones.end());
+        box.vertices.assign(c.vertices.begin(), c.vertices.end());
+        box.worldVerticesLength = 4;
+        EXPECT_TRUE(SkelVertex_ComputeWorldVertices(&box, &scope.skeleton->slots[0], 0, 4, out)) << c.name;
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(out[i], c.world[i], 1e-4) << c.name << " " << i;
+        // Here the second vertex exists, so a late start is fine.
+        EXPECT_TRUE(SkelVertex_ComputeWorldVertices(&box, &scope.skeleton->slots[0], 2, 2, out)) << c.name;
+    }
+    // Bounds skip a broken box rather than fail. The fixture's own box in slot 3 is counted first,
+    // to show that the bounds do collect from there.
+    SkelBounds* bounds = SkelBounds_Create();
+    SkelBounds_Update(bounds, scope.skeleton, true);
+    EXPECT_EQ(bounds->polygons.size(), 1u);
     SkelBoundingBoxAttachment broken;
     broken.worldVerticesLength = -4;
     // This replaces whatever slot 3 was showing, so an empty polygon list means that the broken
     // box was skipped and that no other slot supplied one.
     scope.skeleton->slots[3].attachment = &broken;
-    SkelBounds* bounds = SkelBounds_Create();
     SkelBounds_Update(bounds, scope.skeleton, true);
     EXPECT_TRUE(bounds->polygons.empty());
     SkelBounds_Dispose(bounds);
